The installation and repository listings answer one GitHub page of at most 100 entries per request. A caller that wants more has to send one request per page, and each of them fetches the stored credential again. Let a listing request carry an integer "pages", saying how many consecutive pages to gather from "page" on, up to five. The answer should join their items, stop early when GitHub has no further page, and, when more remain, give the page to continue from as "nextPage". Requests without "pages" must get the same answers as today.

Both listing commands work the same way today. They take a credential, read "page" through `requestedPage`, fetch one page with `per_page=100`, and hand the answer to `listing`, which turns the entries into items and computes `hasMore`. Nothing in that path can go on to a second page. `hasMore` tells the caller that more may exist, and the caller has to come back for it with a new request.

Coming back is not free. Each request calls `context.desktop.credential(std::nullopt)` again, and that call runs its load, check, renew and store sequence inside the credential lock. The client is built once per helper run, so a separate request probably also means a separate process. For an account with a few hundred repositories, the caller repeats all of this only to increase a number in the query.

The least intrusive solution is an optional "pages" key beside "page". I could have made the listings always run to the end, but then existing requests would get different answers and a large account would make an ordinary request slow. A configurable page size would not help either, because it could only make pages smaller than the 100 entries asked for now. A count of pages keeps the present unit and leaves the default at one exchange.

"pages" should follow the rule that "page" already has: an integer is raised to 1 when it is below, and anything else means 1. I therefore turn `requestedPage` into `atLeastOne`, which takes the key, and use it for both values. A request with "pages" set to 0, to "3" as text or to 2.5 gathers one page, just as an odd "page" falls back to the first page rather than failing the command.

There has to be an upper bound, because every page is a network exchange and the caller waits for all of them. The transport limits one exchange to 25 seconds in total, so five pages can take about two minutes in the worst case. I set `kMaxPages` to 5, which covers 500 entries in one answer and keeps the wait bounded.

The bound creates a problem of its own. A caller that asks for 50 pages and gets five would skip pages if it computed the next start as "page" plus 50. So the answer has to say where to continue, and that is the purpose of "nextPage". It appears when `hasMore` is true and the request has the key "pages", whatever value the key holds. Without "pages" the payload keeps exactly its two keys, `hasMore` and `items`, which matters because the listing tests compare whole payloads for equality.

In the code, the present `listing` does two jobs: it makes items from one page and it builds the payload. I split them. `appendItems` keeps the loop over the entries and the rule for a successor, a full page or a "next" link, and returns that rule's result as a boolean. The new `listing` loops over the pages, appends to one array and builds the payload once. The loop continues while the last page may have a successor and fewer than the wanted number of pages have been fetched, so the existing `hasMore` rule also decides when to stop early.

Take an account with 250 installed repositories and a request with "page" 1 and "pages" 5. Today "pages" is ignored: the answer holds the items of the first 100 entries and `hasMore` is true. With the new code, pages 1, 2 and 3 return 100, 100 and 50 entries. The third is short and, with no "next" link, ends the loop, so the answer joins the items of all 250 entries with `hasMore` false and no "nextPage". With "pages" 2, the same account gives the items of the first 200 entries, `hasMore` true and "nextPage" 3.

Pages whose entries are all skipped, or which come back short but link a next page, fit the loop without special treatment. `appendItems` adds nothing for such entries, and the loop moves on as long as the count or the link says so. A listing of exactly 100 entries also gets better with "pages" above 1. Today a single full page has to report `hasMore` true, whereas the loop can look at page 2, find it empty and report false.

A failure on a later page fails the whole request, because the exception from `fetchPage` simply passes through. I considered returning the items gathered so far, but a partial answer would hide a rate limit or a lost connection behind a payload that looks successful. One credential serves all pages of a request. It is renewed beforehand when it expires within 60 seconds, so on a very slow connection it could expire between two pages. The command then fails with the ordinary sign-in failure, and a new request renews the token.

The page number needs some care as well. "page" may be any positive signed 64-bit integer, and adding one to the largest of them would overflow, which is undefined behaviour in signed arithmetic. `PageRange` therefore holds the first page as `std::uint64_t`, and the loop counts in that type. The query text for an ordinary request stays the same, since both commands now pass the path alone and `listing` appends `?per_page=100&page=` and the number.

Tests should pin down the sequence of requested URLs for several pages, the joined items in page order, and the early stop after a short page without a link. They should also check that "pages" above 5 sends five requests and returns the right "nextPage", that odd values of "pages" mean one page, and that a failure on the second page throws. One more case should confirm that a request without "pages" sends one request and gets no "nextPage" even when `hasMore` is true.

@@ -1,4 +1,5 @@
 // The repository check and the two listings that let the user choose a notes repository.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,12 +21,29 @@
 
 constexpr std::size_t kPageSize = 100;
 
-// "page": an integer, raised to 1 when below; anything else means 1.
-std::int64_t requestedPage(const nlohmann::json& request) {
-  const auto page = request.find("page");
+// The most pages one request gathers: the caller waits for an exchange with GitHub for each.
+constexpr std::int64_t kMaxPages = 5;
+
+// The integer under `key`, raised to 1 when below; anything else means 1.
+std::int64_t atLeastOne(const nlohmann::json& request, const char* key) {
+  const auto number = request.find(key);
   const std::optional<std::int64_t> value =
-      page == request.end() ? std::nullopt : json::integer(*page);
+      number == request.end() ? std::nullopt : json::integer(*number);
   return value && *value >= 1 ? *value : 1;
+}
+
+// The pages a listing request asks for: "pages" of them (at most kMaxPages) from "page" on.
+struct PageRange {
+  // Unsigned, so that counting past the largest "page" a request can name is well defined.
+  std::uint64_t first = 1;
+  std::int64_t count = 1;
+  bool counted = false;  // whether the request has "pages"; only then may "nextPage" be answered
+};
+
+PageRange requestedPages(const nlohmann::json& request) {
+  return {.first = static_cast<std::uint64_t>(atLeastOne(request, "page")),
+          .count = std::min(atLeastOne(request, "pages"), kMaxPages),
+          .counted = request.contains("pages")};
 }
 
 // GitHub's array under `key`; a missing key, another type or any element that is not an object
@@ -55,11 +73,12 @@
   return {std::move(object), hasNextPageLink(result.response)};
 }
 
+// Appends the items made from one page's entries to `items`; returns whether a further page may
+// exist.
 template <typename MakeItem>
-nlohmann::json listing(const ListingPage& answer, const char* key, MakeItem makeItem) {
-  const nlohmann::json& page = answer.object;
-  nlohmann::json::array_t items;
-  const nlohmann::json::array_t* elements = pageElements(page, key);
+bool appendItems(const ListingPage& answer, const char* key, MakeItem makeItem,
+                 nlohmann::json::array_t& items) {
+  const nlohmann::json::array_t* elements = pageElements(answer.object, key);
   const std::size_t count = elements == nullptr ? 0 : elements->size();
   if (elements != nullptr) {
     for (const auto& element : *elements) {
@@ -69,8 +88,27 @@
   // A full page may have a successor, whether or not its entries were usable. GitHub may also
   // answer a short page and link a next one (it drops entries the user may not see after
   // cutting the page); its Link header is the documented word on that.
-  const bool hasMore = count == kPageSize || answer.linksNext;
-  return {{"hasMore", hasMore}, {"items", std::move(items)}};
+  return count == kPageSize || answer.linksNext;
+}
+
+// Fetches `pages` of the listing at `path` one after the other, stopping early when no further
+// page exists, and joins their items. A failure on any page fails the whole listing.
+template <typename MakeItem>
+nlohmann::json listing(CommandContext& context, const std::string& path, const PageRange& pages,
+                       const GitHubCredential& credential, const char* key, MakeItem makeItem) {
+  nlohmann::json::array_t items;
+  std::uint64_t nextPage = pages.first;
+  bool hasMore = true;
+  for (std::int64_t fetched = 0; hasMore && fetched < pages.count; ++fetched) {
+    const ListingPage answer = fetchPage(
+        context, path + "?per_page=100&page=" + std::to_string(nextPage), credential);
+    hasMore = appendItems(answer, key, makeItem, items);
+    ++nextPage;
+  }
+  nlohmann::json payload = {{"hasMore", hasMore}, {"items", std::move(items)}};
+  // The caller cannot work this out itself: "pages" may have been lowered to kMaxPages.
+  if (hasMore && pages.counted) payload["nextPage"] = nextPage;
+  return payload;
 }
 
 }  // namespace
@@ -119,10 +157,8 @@
 
 nlohmann::json installationsCommand(CommandContext& context, const nlohmann::json& request) {
   const GitHubCredential credential = context.desktop.credential(std::nullopt);
-  const std::int64_t page = requestedPage(request);
-  const ListingPage answer = fetchPage(
-      context, "/user/installations?per_page=100&page=" + std::to_string(page), credential);
-  return listing(answer, "installations", installationItem);
+  return listing(context, "/user/installations", requestedPages(request), credential,
+                 "installations", installationItem);
 }
 
 nlohmann::json repositoriesCommand(CommandContext& context, const nlohmann::json& request) {
@@ -130,14 +166,11 @@
   const std::optional<std::int64_t> installationID =
       installation == request.end() ? std::nullopt : json::integer(*installation);
   if (!installationID || *installationID < 1) throw PellowError("Choose a GitHub account first.");
-  const std::int64_t page = requestedPage(request);
   const GitHubCredential credential = context.desktop.credential(std::nullopt);
-  const ListingPage answer =
-      fetchPage(context,
-                "/user/installations/" + std::to_string(*installationID) +
-                    "/repositories?per_page=100&page=" + std::to_string(page),
-                credential);
-  return listing(answer, "repositories", repositoryItem);
+  const std::string path =
+      "/user/installations/" + std::to_string(*installationID) + "/repositories";
+  return listing(context, path, requestedPages(request), credential, "repositories",
+                 repositoryItem);
 }
 
 }  // namespace pellow
